The message tests check the grouped queries, but they barely touch the queries a conversation view depends on: the messages with one contact, or of one thread, newest or oldest first. The queries by contact are not asked at all, and the thread order is only asked of a thread holding a single message. A reversed order or a message shown under the wrong contact would go unnoticed. Please cover these queries for the sender, for the recipient after an answer, and for listed messages from an unknown sender, including contacts and threads that should give nothing.

The send-and-poll test already builds the data a conversation view needs. The user `alice_` sends "Dinner at eight?", `bob_` receives it and answers "Yes!" in the same thread. The checks around that point look at `kMessageQueryByThread` and `kMessageQueryByContact`, which return groups. The kinds that return a plain list for one contact or one thread are a separate answer of `GetMessages`, and nothing at these places asks for them.

The hostile-input test does ask `kMessageQueryThreadOldestFirst`, but it expects exactly one message. A list of one reads the same in both directions, so that check cannot tell oldest first from newest first. The gap is therefore one of data as much as of query kinds: the order only shows once two messages with different times exist, and the moment after the recipient's answer provides them.

I extend the existing scenarios instead of writing a new test. A separate test would have to repeat the login, the send, the logout, the second login and the answer just to reach the same state. What I do want is a small fixture helper that runs a query and returns the bodies in order. Comparing a whole vector of bodies pins the count and the order together, and a failure prints both lists. The helper reads the list through `NextMessage`, so the cursor is exercised too, including the null that ends it.

For the two messages the values are easy to state. Today the `lastReceived` check ties the thread's place to the received message's time, and the contact check confirms a single group whose key is `Local(alice_)`. Neither check would notice if `kMessageQueryWithContactNewestFirst` and `kMessageQueryWithContactOldestFirst` were swapped. With the new checks, newest first has to give "Yes!" then "Dinner at eight?", and oldest first has to give the reverse, both for `Local(alice_)` and for `his.threadId_`. `kMessageQueryReceived` has to give only "Dinner at eight?", because the recipient wrote the answer himself.

The sender's side needs checks of its own, because there the other contact is a recipient and not the author. Asking for `Local(bob_)` must find the one message in either order. Asking for `Local(kCarol)` must find nothing, and I first assert that this LocalId is not 0, since a query with id 0 is empty anyway and would prove nothing. The user's own contact must find nothing either: `Involves` counts the own contact only for a message the user sent to himself. Her received list is empty for the same message.

Some ids have to give nothing by contract. `GetMessages` promises an empty answer for kinds 2 to 5 with id 0, so I loop over those four kinds while two messages are held. That is the point where an id treated as a wildcard would show. I also ask for `his.threadId_ + 1`, which names no thread, since there is one thread group in this session.

In the hostile-input test, message 1 belongs to thread 5 and names sender 4444, whom no contact stands for. The present lines count one thread group and one message in the known thread, but they never ask for thread 5 directly. The new check does, and expects nothing, because messages whose sender is no held contact are left out. Sender 4444 has `Local(4444)` equal to 0, so a query by that contact is empty as well. Message 2 comes from `bob_`, so the query for `Local(bob_)` has to return exactly that message, which I check by its server id because it carries no body.

I leave two messages with equal timestamps aside. `GetMessages` keeps LocalId order for them, but this scenario relies on the server giving the answer a later time, and a tie would need specially seeded messages. These checks rest on the documented behaviour of `GetMessages`, and the existing checks stay as they are. The comment at the top of the file gains a mention of the queries, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Sending messages against the loopback account server: what a prepared
 // message carries on the wire, which messages make no request, and the sent
-// message coming back to its sender and its recipient through the poll.
+// message coming back to its sender and its recipient through the poll, where
+// the queries by contact and by thread find it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
 
   static uint64_t Local(uint64_t contact_id) {
     return ContactManager::Instance()->GetLocalId(contact_id);
+  }
+
+  // The bodies a plain query gives, in order, read with the list's cursor.
+  static std::vector<string16> Bodies(MessageQuery kind, uint64_t id) {
+    MessageList list = MessageManager::Instance()->GetMessages(kind, id);
+    std::vector<string16> bodies;
+    while (const Message* message = list.NextMessage()) bodies.push_back(message->body_);
+    return bodies;
   }
 
   // The DsObjects part of each Messages/Send request's document.
@@ -185,6 +194,14 @@
   MessageList by_contact = messages->GetMessages(kMessageQueryByContact, 0);
   ASSERT_EQ(1u, by_contact.groups.size());
   EXPECT_EQ(Local(bob_), by_contact.groups[0].key);
+  // It is in the conversation with Bob, not in Carol's nor in Alice's own.
+  const std::vector<string16> dinner = {u"Dinner at eight?"};
+  EXPECT_EQ(dinner, Bodies(kMessageQueryWithContactNewestFirst, Local(bob_)));
+  EXPECT_EQ(dinner, Bodies(kMessageQueryWithContactOldestFirst, Local(bob_)));
+  ASSERT_NE(0u, Local(kCarol));
+  EXPECT_TRUE(Bodies(kMessageQueryWithContactNewestFirst, Local(kCarol)).empty());
+  EXPECT_TRUE(Bodies(kMessageQueryWithContactNewestFirst, Local(alice_)).empty());
+  EXPECT_TRUE(Bodies(kMessageQueryReceived, 0).empty());
 
   LoginManager::Instance()->Logout();
   Settle();
@@ -216,6 +233,22 @@
   MessageList conversation = messages->GetMessages(kMessageQueryByContact, 0);
   ASSERT_EQ(1u, conversation.groups.size());
   EXPECT_EQ(Local(alice_), conversation.groups[0].key);
+
+  // The two messages in both orders, by contact and by thread.
+  const std::vector<string16> newest_first = {u"Yes!", u"Dinner at eight?"};
+  const std::vector<string16> oldest_first = {u"Dinner at eight?", u"Yes!"};
+  EXPECT_EQ(newest_first, Bodies(kMessageQueryWithContactNewestFirst, Local(alice_)));
+  EXPECT_EQ(oldest_first, Bodies(kMessageQueryWithContactOldestFirst, Local(alice_)));
+  EXPECT_EQ(newest_first, Bodies(kMessageQueryThreadNewestFirst, his.threadId_));
+  EXPECT_EQ(oldest_first, Bodies(kMessageQueryThreadOldestFirst, his.threadId_));
+  EXPECT_EQ(dinner, Bodies(kMessageQueryReceived, 0));
+  // A thread that is not there, and the id 0, give nothing.
+  EXPECT_TRUE(Bodies(kMessageQueryThreadNewestFirst, his.threadId_ + 1).empty());
+  for (MessageQuery kind :
+       {kMessageQueryWithContactNewestFirst, kMessageQueryWithContactOldestFirst,
+        kMessageQueryThreadNewestFirst, kMessageQueryThreadOldestFirst}) {
+    EXPECT_TRUE(Bodies(kind, 0).empty()) << "kind " << static_cast<int>(kind);
+  }
   EXPECT_TRUE(notices_.messages.empty());
 }
 
@@ -254,6 +287,14 @@
   EXPECT_EQ(1u, messages->GetMessages(kMessageQueryByThread, 0).groups.size());
   EXPECT_EQ(1u,
             messages->GetMessages(kMessageQueryThreadOldestFirst, known.threadId_).messages.size());
+  // Message 2 is the conversation with Bob. Message 1 is found neither by its
+  // thread nor by its sender, who has no LocalId.
+  MessageList with_bob = messages->GetMessages(kMessageQueryWithContactNewestFirst, Local(bob_));
+  ASSERT_EQ(1u, with_bob.messages.size());
+  EXPECT_EQ(2u, with_bob.messages[0]->id());
+  EXPECT_TRUE(Bodies(kMessageQueryThreadNewestFirst, 5).empty());
+  EXPECT_EQ(0u, Local(4444));
+  EXPECT_TRUE(Bodies(kMessageQueryWithContactNewestFirst, Local(4444)).empty());
 }
 
 }  // namespace
